The command line tool for sample datasets says several things twice. The program name in front of error messages is spelled out in two places, every int-valued option repeats the same narrowing cast, and the text refusing a bad `--version` repeats limits that already exist as constants. The option chain also mixes plain assignments with inline validation, and whether a demo was asked for is worked out from an empty string in two places. Please tidy this so each rule is stated once. Accepted arguments, message texts, output and exit statuses must stay exactly as they are.

The option chain in `ParseArguments` does two jobs at once. For most options it stores a converted value, but for `--version` and `--decimal-separator` it also validates the value inline, so those two branches grow into braced blocks in a chain of one-line assignments. I want the chain to say only which option fills which field, with the rules for a valid value living beside `ParseNumber`.

The smallest repetition is the cast. `--datasets`, `--returns`, `--groups` and `--version` all wrap `ParseNumber` in `static_cast<int>`, because it returns `std::uint64_t`. Each cast is safe only because the `max` passed next to it fits in an `int`, and nothing enforces that. A small `ParseInt` that takes `max` as an `int` does the cast once and makes the safe range part of its signature. `--seed` keeps calling `ParseNumber` directly, since its limit is `UINT64_MAX` and its value must not be narrowed.

The `--version` branch has a subtler duplication. The comparison uses `kMinMajorVersion` and `kMaxMajorVersion`, but the message spells the same limits as the literal text "8 to 30". If the generator header ever moves one of those constants, the check follows and the message starts to lie. Building the message from the constants removes that risk, and because the header defines them as 8 and 30, the text is identical today.

I considered giving `ParseInt` a lower bound too, so that `--version` would need no function of its own. That would change what the user reads: `ParseNumber` words its refusal as "needs a number from 0 to" the limit, while a version outside the supported range gets "must lie from". Keeping both texts means keeping both steps, so `ParseVersion` reads up to 255 first and then applies the narrower range.

Take `--version 31`. At present `ParseNumber` accepts it because 31 does not exceed 255, then the range comparison fails and `Fail` receives "--version must lie from 8 to 30". Under the new code `ParseVersion` gets 31 from `ParseInt`, the same comparison fails, and the joined pieces give the same string. With `--version 300` the first step already refuses in both forms, with "--version needs a number from 0 to 255". With `--version 27` both forms append 27 to `o.Versions`.

The separator check moves in the same way. `ParseSeparator` refuses any text whose size is not one and otherwise returns its first character. An empty argument has size 0 and is refused, "," is accepted, and a character that takes several bytes in UTF-8 is refused because the size counts bytes. All of that holds in the present branch too. The new function takes the option name from its parameter, which is `--decimal-separator` at its single call, so the message does not move.

The second theme is the demo decision. The final check in `ParseArguments` compares `command.DemoPrefix.empty()` with `o.OutputFolder.empty()`, and `main` asks `DemoPrefix.empty()` again to choose the generator. The comment on `TCommand` already states the rule that a non-empty `DemoPrefix` selects the demo, so an `IsDemo` member next to that field is the natural place for it. `main` can then read positively, with the demo call first and the ordinary generation as the alternative.

The comparison needs care when I flip it. Today the check fails when both strings are empty or both are filled. `IsDemo` is the negation of the first operand, so the second must be negated as well, giving `command.IsDemo() == !o.OutputFolder.empty()`. With neither option given, both sides are false and it fails. With both given, both sides are true and it fails. With only `--out samples`, the left side is false and the right side is true, so parsing succeeds. An explicit empty `--demo` value still counts as not given, exactly as it does now.

The third theme is error output. `Fail` and the `catch` block in `main` each write the program name, a colon, the message and a newline to `std::cerr`. A `PrintError` function can own that format, with `Fail` adding `kUsage` afterwards. The two paths must stay distinct otherwise: a bad argument prints the usage and exits with 2, while a generation error prints only its message and returns 1. That is why the shared part stops at the message line and neither prints the usage nor ends the process.

I also thought about replacing the whole chain with a table of option names and handlers. The fields differ in type, from a path and a string to integers, a character and a vector, so each row would need its own lambda and the table would be no shorter than the chain. Once the validation sits in named functions, the chain is already a readable list, so I leave its order and its final unknown-option branch alone.

The comment in the version branch covers two facts, so it has to be split. The part about reading up to 255 and then holding to the supported range belongs with `ParseVersion`. The part about each `--version` extending the list cycled over the datasets describes the `push_back`, so it stays in the chain. The new functions sit in the same unnamed namespace as the code they serve, so no header is affected, and they need nothing beyond the includes the file already has.

A test for this would run the program and compare standard error and the exit status. The useful cases are version values 7, 8, 30, 31 and 300, separator values of zero, one and two characters, and the four combinations of `--out` and `--demo`. One generation error is also worth a case, to pin status 1 and the absence of the usage text. Every expectation can be written against the present behaviour first, because none of them should differ afterwards.

@@ -16,10 +16,16 @@
     "Writes DIR/Company.000 ... with a COMPANY file listing them; --demo writes a Wine-style prefix\n"
     "whose public folder holds the sample companies.\n";
 
+// Prints one line to standard error, led by the program name.
+void PrintError(std::string_view message) {
+    std::cerr << "venturo_sample_datasets: " << message << "\n";
+}
+
 // Prints the message and the usage to standard error and ends the process with status 2, so
 // callers need no return after it.
 [[noreturn]] void Fail(const std::string& message) {
-    std::cerr << "venturo_sample_datasets: " << message << "\n" << kUsage;
+    PrintError(message);
+    std::cerr << kUsage;
     std::exit(2);
 }
 
@@ -33,10 +39,35 @@
     return value;
 }
 
+// ParseNumber for the options held as int: max is an int, so the result always fits.
+int ParseInt(std::string_view option, const char* text, int max) {
+    return static_cast<int>(ParseNumber(option, text, static_cast<std::uint64_t>(max)));
+}
+
+// Reads up to 255, then holds the version to the range the generator supports.
+int ParseVersion(std::string_view option, const char* text) {
+    using venturo::sample::kMaxMajorVersion;
+    using venturo::sample::kMinMajorVersion;
+    const int version = ParseInt(option, text, 255);
+    if (version < kMinMajorVersion || version > kMaxMajorVersion)
+        Fail(std::string(option) + " must lie from " + std::to_string(kMinMajorVersion) + " to " +
+             std::to_string(kMaxMajorVersion));
+    return version;
+}
+
+// Accepts exactly one char.
+char ParseSeparator(std::string_view option, const char* text) {
+    if (std::string_view(text).size() != 1)
+        Fail(std::string(option) + " needs one character");
+    return text[0];
+}
+
 // A non-empty DemoPrefix selects the demo prefix instead of Options.OutputFolder.
 struct TCommand {
     venturo::sample::TSampleOptions Options;
     std::string DemoPrefix;
+
+    bool IsDemo() const { return !DemoPrefix.empty(); }
 };
 
 TCommand ParseArguments(int argc, char** argv) {
@@ -67,29 +98,23 @@
         else if (arg == "--demo")
             command.DemoPrefix = value;
         else if (arg == "--datasets")
-            o.Datasets = static_cast<int>(ParseNumber(arg, value, 1000000));
+            o.Datasets = ParseInt(arg, value, 1000000);
         else if (arg == "--returns")
-            o.ReturnsPerDataset = static_cast<int>(ParseNumber(arg, value, 10000));
+            o.ReturnsPerDataset = ParseInt(arg, value, 10000);
         else if (arg == "--seed")
             o.Seed = ParseNumber(arg, value, UINT64_MAX);
         else if (arg == "--groups")
-            o.VatGroups = static_cast<int>(ParseNumber(arg, value, 1000000));
-        else if (arg == "--version") {
-            // Read up to 255, then held to 8..30; each --version adds one more version to the list
-            // cycled over the datasets.
-            const auto version = static_cast<int>(ParseNumber(arg, value, 255));
-            if (version < venturo::sample::kMinMajorVersion || version > venturo::sample::kMaxMajorVersion)
-                Fail("--version must lie from 8 to 30");
-            o.Versions.push_back(version);
-        } else if (arg == "--decimal-separator") {
-            if (std::string_view(value).size() != 1)
-                Fail("--decimal-separator needs one character");
-            o.DecimalSeparator = value[0];
-        } else
+            o.VatGroups = ParseInt(arg, value, 1000000);
+        else if (arg == "--version")
+            // Each --version adds one more version to the list cycled over the datasets.
+            o.Versions.push_back(ParseVersion(arg, value));
+        else if (arg == "--decimal-separator")
+            o.DecimalSeparator = ParseSeparator(arg, value);
+        else
             Fail("unknown option: " + std::string(arg));
     }
     // Exactly one of --out and --demo must be given: neither or both fail.
-    if (command.DemoPrefix.empty() == o.OutputFolder.empty())
+    if (command.IsDemo() == !o.OutputFolder.empty())
         Fail("give either --out DIR or --demo PREFIX");
     return command;
 }
@@ -101,9 +126,9 @@
     // 1 for generation errors.
     const TCommand command = ParseArguments(argc, argv);
     try {
-        const auto set = command.DemoPrefix.empty()
-                             ? venturo::sample::GenerateSampleDatasets(command.Options)
-                             : venturo::sample::WriteDemoPrefix(command.DemoPrefix, command.Options.Seed);
+        const auto set = command.IsDemo()
+                             ? venturo::sample::WriteDemoPrefix(command.DemoPrefix, command.Options.Seed)
+                             : venturo::sample::GenerateSampleDatasets(command.Options);
         std::size_t returns = 0;
         for (const auto& dataset : set.Datasets)
             returns += dataset.Returns.size();
@@ -113,7 +138,7 @@
             std::cout << "; company list: " << set.CompanyFile.string();
         std::cout << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "venturo_sample_datasets: " << e.what() << "\n";
+        PrintError(e.what());
         return 1;
     }
     return 0;
